When BackKeyTest fails, it says too little about which screen is at fault. A screen that cannot be created crashes the test at its setup call instead of failing under its name, and a book page that reports failed initialisation is shown anyway. If Back leaves a screen open, every later screen fails too, and the stack checks print only pointers or a count. Such failures should name the screen, show which scenes are on the stack, and stop before a leftover scene spoils later rounds. The home page should also be confirmed as alone on the stack before the first screen opens.

The test walks a table of screens, opens each on top of the home page, presses Back and expects the home page again. Its checks are sound while they pass, but the failure paths are weak. Five of the openers call an init function on the new scene straight away, although the catch, story house, gift, gift detail and book page factories are all documented to return null when the scene cannot be made. The loop does have ASSERT_NE(scene, nullptr), but for those five it runs too late, because the null pointer has already been used inside the lambda.

Take the catch screen with createScene() returning null. Under the present lines, scene->initWithPid(3) runs on a null pointer, which most likely kills the process, so neither the assertion nor the SCOPED_TRACE name is printed. With the call guarded by if (scene), the lambda returns the null pointer, ASSERT_NE fails under the trace "catch", and the message says that the screen cannot be built. The kitchen and cat book openers make no such call, so they already reach the assertion and need no change.

The book page needs slightly more. PLBookPreview::create() gives an empty scene, and initWithIndex builds its content and returns false when the scene cannot be initialised. Today that result is dropped, so an empty scene would be pushed and the failure would probably surface as an unanswered Back key, which points at the wrong cause. Resetting the pointer when initWithIndex(1) returns false sends this case through the same null check. Returning nullptr directly from the lambda would conflict with the deduced return type of return scene, so scene.reset() is the simpler form.

initWithPid also returns a bool, but I leave its result alone. The general layout of the catch scene, close button included, comes from createScene(), and the close button is what this test depends on. The header also does not say what false means there, so a check on it would assert something that I only infer.

The second problem is the cascade. Suppose the story house ignores Back. Today backPressed() gives false, the top scene is not the home page, and the stack size is 2 instead of 1; all three checks are EXPECTs, so the loop goes on. The gift screen is then pushed as a third scene and closes correctly, yet its round fails as well, because the story house is on top and the size is still 2. The same happens to the three screens after it. One broken screen therefore looks like five.

I make the two checks at the end of the round fatal. The existing comment already says that each round has to end with the home page alone, so a round that does not do so leaves nothing valid for the next one to test. Popping the leftover scene and carrying on would let later screens report, but it would add recovery code that runs only when the scene stack is already misbehaving. The backPressed() check stays an EXPECT, so an unanswered key and its effect on the stack are both reported.

The stack comparisons also need readable output, since two Scene pointers tell a reader nothing. Director::sceneStack() gives the scenes and Node::typeName() the class name without namespace, so a small helper can join them from the bottom up. In the story house example the message then contains PLHomePageScene > PLStoryHouseScene, and the loop stops there. The unanswered key is reported with the scene's class name too. This text is used only in failure messages, so nothing compares against it.

The same starting condition applies before the loop. After the home page ignores Back, I make the top scene check fatal and also require a stack size of 1, because the first round relies on it. That new check holds for the program as it stands: each round pushes one scene, closes it and already expects a size of 1 afterwards, which is possible only if the stack starts with one scene. What the test has to keep pinning down is unchanged: Back is not taken on the home page, is taken on each listed screen, and leads back to the home page alone.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace pl {
 namespace {
@@ -23,44 +24,56 @@
 // The `open` member is a function rather than a finished scene because the table is filled before
 // the fixture exists. A scene is built only when the loop calls it, with the home page already
 // running. The lambdas return pointers to different scene classes, which convert to the common
-// base here.
+// base here. A scene that cannot be built comes back as null, so that the loop can report it under
+// the name of its screen.
 struct Screen {
     const char* name;
     std::function<std::shared_ptr<engine::Scene>()> open;
 };
+
+// The classes of the scenes on the stack, from the bottom up. For failure messages, where a scene
+// pointer alone does not tell which screen is meant.
+std::string stackNames(const engine::Director& director) {
+    std::string names;
+    for (const std::shared_ptr<engine::Scene>& scene : director.sceneStack()) {
+        if (!names.empty()) names += " > ";
+        names += scene->typeName();
+    }
+    return names;
+}
 
 TEST(BackKeyTest, ClosesEveryScreenThatHasACloseButtonAndLeavesTheHomePage) {
     const Screen screens[] = {
         {"catch",
          [] {
              auto scene = PLCatchScene::createScene();
-             scene->initWithPid(3);
+             if (scene) scene->initWithPid(3);
              return scene;
          }},
         {"kitchen", [] { return PLCookingScene::createScene(); }},
         {"story house",
          [] {
              auto scene = PLStoryHouseScene::createScene();
-             scene->initStory();
+             if (scene) scene->initStory();
              return scene;
          }},
         {"gifts",
          [] {
              auto scene = PLGiftScene::createScene();
-             scene->initWithShowGbid(1);
+             if (scene) scene->initWithShowGbid(1);
              return scene;
          }},
         {"gift detail",
          [] {
              auto scene = PLGiftDetailView::create();
-             scene->initDetailViewWithGid("1");
+             if (scene) scene->initDetailViewWithGid("1");
              return scene;
          }},
         {"cat book", [] { return PLBookScene::createScene(); }},
         {"book page",
          [] {
              auto scene = PLBookPreview::create();
-             scene->initWithIndex(1);
+             if (scene && !scene->initWithIndex(1)) scene.reset();
              return scene;
          }},
     };
@@ -72,24 +85,28 @@
     // chance to happen, so the check of the top scene proves that the home page really stays.
     EXPECT_FALSE(director.backPressed()) << "the home page has no close button";
     game.step();
-    EXPECT_EQ(game.topScene(), &home);
+    ASSERT_EQ(game.topScene(), &home) << "scene stack: " << stackNames(director);
+    ASSERT_EQ(director.sceneStack().size(), 1u) << "scene stack: " << stackNames(director);
 
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         std::shared_ptr<engine::Scene> scene = screen.open();
-        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene, nullptr) << "the screen cannot be built";
         // Each round starts with the home page alone on the stack and has to end that way, or the
         // next screen would be pushed onto a leftover one. The stack goes from one scene to two
         // and back to one.
         director.pushScene(scene);
         game.step();
-        ASSERT_EQ(game.topScene(), scene.get());
+        ASSERT_EQ(game.topScene(), scene.get())
+            << "the screen is not on top; scene stack: " << stackNames(director);
         // True tells that the key was used, but the scene change is looked at only after the next
         // step.
-        EXPECT_TRUE(director.backPressed());
+        EXPECT_TRUE(director.backPressed()) << "Back was not taken on " << scene->typeName();
         game.step();
-        EXPECT_EQ(game.topScene(), &home);
-        EXPECT_EQ(director.sceneStack().size(), 1u);
+        // Fatal, because a scene left on the stack would make the later screens fail as well.
+        ASSERT_EQ(game.topScene(), &home)
+            << "Back did not lead home; scene stack: " << stackNames(director);
+        ASSERT_EQ(director.sceneStack().size(), 1u) << "scene stack: " << stackNames(director);
     }
 }
 
